The rent invoice tests are too uniform to catch a mix-up. Every concept of the test liquidation costs 1000, so an invoice charging the expenses at the rent's price looks correct. No case bills another rent's concept, leaves out the rent itself, or leaves out a concept charged nothing. The search for a month's live invoice is never tried against an annulled liquidation's invoice, another month, another client, or an invoice it is told to disregard. We want these cases pinned down, because a mistake there bills a tenant wrongly or twice.

The weakness starts in the fixture. `settlement()` inserts one line per concept with the literal 1000 as its amount, whatever the rental or the article. That keeps the setup short, but it removes the one difference an invoice check most needs to see. When rent and expenses cost the same, the article alone tells them apart, and a wrong pairing of article and amount cannot be expressed at all.

The case table in `ARentInvoiceBillsWhatTheLiquidationHolds` shows the effect. Its valid invoice is rent at 1000 and expenses at 1000. If I exchange the two amounts, I get the same invoice again, so there is nothing to refuse. The "another article" case bills the rent twice at 1000, which is also how an invoice that bills one concept twice begins. The two mistakes are therefore hardly distinguished.

`CheckSettlementInvoiceLines` promises more than the table asks of it. It is declared to accept what the liquidation holds for the invoice's own rent and nothing else: one line per concept of amount above 0, of that concept's article and net amount. Three parts of that promise have no case today: the restriction to the invoice's rent, the pairing of an article with its own amount, and the exemption of concepts charged nothing.

The simplest remedy would be to change the literal in `settlement()` so that each concept gets a different amount. I decide against it, because other tests probably rely on that 1000. I keep it as the default and add `charge()`, which sets another amount for the lines of one rental and one article of a liquidation. A test that needs different amounts asks for them, and the rest of the suite keeps its starting state.

The header's amount has to follow. `settlement()` sets it to the sum of the lines right after inserting them, and a later change to a line would leave it stale. I move that statement into `writeTotal()` and call it from both places, so a liquidation written by the fixture always agrees with its own lines. `charge()` also expects to have changed at least one row. Otherwise a wrong rental or article would silently leave the 1000 in place, and a case could fail for a misleading reason.

For the invoice test I give the expenses 400 and leave the rent at 1000. The exchanged invoice now has the rent at 400 on line 1 and the expenses at 1000 on line 2. Neither line matches a concept, so the refusal names line 1 and the amount 400. Under the present amounts, the same exchange yields 1000 and 1000, which is the valid invoice.

Another rent's concept needs a second rent in the same liquidation. `settlement()` only takes contracts whose `FEC_INI` is not later than the first of the month, so a contract that begins in mid-November has no line in a November liquidation. I therefore use December for this test. The other rental and one of its articles are read from the liquidation's lines, so I need not assume that two flats share an article, and an assertion stops the test if there is no such line. That concept is charged 700, an amount the invoiced rent does not hold. Added as a third line after two correct ones, it must be refused as line 3.

The omission cases work in pairs. Leaving out the expenses must name the expenses' text and 400, and leaving out the rent must name the rent's text and 1000. With both directions present, the refusal cannot pass by always reporting the second concept. The same one-line invoice, rent at 1000, must be accepted once the expenses are charged 0, because a concept without an amount asks for no line. So one invoice gives two different answers, depending only on what the liquidation holds.

That last pair needs a different liquidation for one case only. I could write it as a separate block after the loop, but it would repeat the insertion and the exception handling. Instead each case carries the expenses' charge, 400 unless it says otherwise, and the loop applies it before replacing the lines. Every case then sets its own state, so the result does not depend on the order of the table.

The rewritten cases keep what the old ones verified. The quantity case becomes 2 times 200, which still makes the concept's amount. The amount off by one cent moves to the rent at 1000.01, placed second so that the refusal still points at line 2. The "another article" case bills the rent's article at 400, exactly the amount still open for the expenses, so only the article is wrong. More cases now expect the same two messages, so I build each in a small lambda that takes only the parts that vary. The Spanish texts stay as they are.

The search for a month's invoice has a similar gap. `TheMonthsLiquidationsAndInvoicesAreFound` creates an annulled liquidation but discards its key, so no invoice is ever related to it. Call 70 is documented to look only through live liquidations of the same month. I keep the key and relate a live invoice to that liquidation before any other exists. The answer must be 0, and later the call must still return the key of the invoice related to the live liquidation.

Next come month and client. I create the December liquidation after November's invoice is found, so it cannot disturb the earlier checks. Asked through December, call 70 must answer 0 for the same rent and client. This is a useful trap, because the fixture dates its invoices 2026-12-01, so a search by the invoice's own date would find one. Asked through November with the client's key plus one, it must answer 0 as well, since no invoice in this test is made out to that client.

`FindRentInvoice` also takes an invoice to disregard, which no check in this test passes. Probably a save uses it to look for a second invoice without finding the one being saved. With one live invoice, disregarding it must give 0. After I relate a second one to the other November liquidation, disregarding either must give the other. Testing both directions rules out a search that takes only the lowest or highest key and then discards it. I call the function directly for this, because call 70 has no argument for it.

The fixture can hold two live invoices of one rent because it writes to the tables directly, although the server's own rule allows only one a month. I say so in a comment, so that nobody reads the setup as a permitted state. Nothing in the program changes: every new expectation follows from the declared behaviour of the call, the search and the line check, and each must hold on every backend the suite runs.

@@ -85,12 +85,30 @@
                   "c.CLI_FACT_ID, c.ART_ID, c.TEXTO, 1000 FROM ALQ_CONCEPTOS c JOIN ALQUILERES a ON a.ALQUILER_ID = "
                   "c.ALQUILER_ID WHERE a.FEC_INI <= ? AND a.FEC_FIN >= ?"_qs,
                   {id, month, month});
-        // The total is taken from the lines just inserted, so it must run after them. With no
-        // contract in force there would be no lines, and SUM would give NULL instead of 0.
+        // The total is taken from the lines just inserted, so it must run after them.
+        writeTotal(id);
+        return id;
+    }
+
+    // Writes the sum of the liquidation's lines as its amount. With no contract in force there
+    // would be no lines, and SUM would give NULL instead of 0.
+    void writeTotal(qint64 settlementId)
+    {
         db().exec(u"UPDATE CBTES SET IMPORTE = (SELECT SUM(IMPORTE) FROM CBTE_LIQ_ALQ WHERE CBTE_ID = ?) "
                   "WHERE CBTE_ID = ?"_qs,
-                  {id, id});
-        return id;
+                  {settlementId, settlementId});
+    }
+
+    // Charges the rental's concept of the article another amount than the 1000 settlement() gives
+    // every line, for the tests that must tell one concept's amount from another's.
+    void charge(qint64 settlementId, qint64 rental, qint64 article, int amount)
+    {
+        // Changing no line would leave the 1000 in place and mislead the test that asked.
+        EXPECT_GT(db().exec(u"UPDATE CBTE_LIQ_ALQ SET IMPORTE = ? WHERE CBTE_ID = ? AND ALQUILER_ID = ? "
+                            "AND ART_ID = ?"_qs,
+                            {amount, settlementId, rental, article}),
+                  0);
+        writeTotal(settlementId);
     }
 
     // An invoice of the rent to its client, related to the liquidation.
@@ -168,7 +186,7 @@
 {
     // Three liquidations of one month, the second annulled, so the count below must be 2.
     const qint64 live = settlement(u"2026-11-01"_qs, 12);
-    settlement(u"2026-11-01"_qs, 0);
+    const qint64 annulled = settlement(u"2026-11-01"_qs, 0);
     const qint64 other = settlement(u"2026-11-01"_qs, 12);
     // The liquidations are dated the 1st and the question is asked for the 20th: the month
     // decides, not the day. December has none.
@@ -181,11 +199,29 @@
     // the first, so an answer has to come by way of the month. The result is 0 as long as there is
     // no live invoice.
     EXPECT_EQ(callInSession(u"rdmMDC"_qs, 70, {int(other), int(rental), int(client)}).toInt(), 0);
+    // This invoice is live, but the liquidation it is related to is not.
+    invoice(annulled, rental);
+    EXPECT_EQ(callInSession(u"rdmMDC"_qs, 70, {int(other), int(rental), int(client)}).toInt(), 0)
+        << "of an annulled liquidation";
     invoice(live, rental, 0);
     EXPECT_EQ(callInSession(u"rdmMDC"_qs, 70, {int(other), int(rental), int(client)}).toInt(), 0) << "annulled";
-    // The annulled invoice is still there, so the call must skip it and return this one's key.
+    // Both invoices are still there, so the call must skip them and return this one's key.
     const qint64 billed = invoice(live, rental);
     EXPECT_EQ(callInSession(u"rdmMDC"_qs, 70, {int(other), int(rental), int(client)}).toInt64(), billed);
+
+    // The invoices are dated in December, yet they bill November: the liquidation's month decides.
+    const qint64 december = settlement(u"2026-12-01"_qs, 12);
+    EXPECT_EQ(callInSession(u"rdmMDC"_qs, 70, {int(december), int(rental), int(client)}).toInt(), 0)
+        << "another month";
+    EXPECT_EQ(callInSession(u"rdmMDC"_qs, 70, {int(other), int(rental), int(client) + 1}).toInt(), 0)
+        << "another client";
+
+    // The search passes over the invoice it is told to, and only that one. The server would refuse
+    // a second live invoice of the month; the fixture writes it past the server's checks.
+    EXPECT_EQ(FindRentInvoice(db(), other, rental, client, billed), 0);
+    const qint64 second = invoice(other, rental);
+    EXPECT_EQ(FindRentInvoice(db(), other, rental, client, billed), second);
+    EXPECT_EQ(FindRentInvoice(db(), other, rental, client, second), billed);
 }
 
 // Lines change only while the liquidation is a draft, and it never keeps
@@ -338,10 +374,12 @@
 
 // A rent's invoice bills the concepts the liquidation holds for the rent,
 // each once and at its amount, whatever the client built; the refusal names
-// the invoice's line or the concept left out.
+// the invoice's line or the concept left out. A concept charged nothing asks
+// for no line.
 TEST_P(RentalSettlementTest, ARentInvoiceBillsWhatTheLiquidationHolds)
 {
-    const qint64 final = settlement(u"2026-11-01"_qs, 12);
+    // December, when the contract that begins in mid-November has its lines too.
+    const qint64 final = settlement(u"2026-12-01"_qs, 12);
     const qint64 rental = rentalOf(u"A"_qs);
     QList<std::pair<qint64, QString>> concepts; // article, text
     // Ordered by key so that the positions are stable: the code below takes the first concept as
@@ -354,8 +392,28 @@
     // Both positions are read right after this, so the test must stop if the liquidation holds
     // fewer or more concepts.
     ASSERT_EQ(concepts.size(), 2);
-    const qint64 rent = concepts[0].first;
+    const auto& [rent, rentText] = concepts[0];
     const auto& [expenses, expensesText] = concepts[1];
+    // A concept of another rent in the same liquidation, at an amount this rent does not hold.
+    const qint64 otherRental =
+        first(u"SELECT MIN(ALQUILER_ID) FROM CBTE_LIQ_ALQ WHERE CBTE_ID = ? AND ALQUILER_ID <> ?"_qs, {final, rental})
+            .toLongLong();
+    const qint64 otherArticle =
+        first(u"SELECT MIN(ART_ID) FROM CBTE_LIQ_ALQ WHERE CBTE_ID = ? AND ALQUILER_ID = ?"_qs, {final, otherRental})
+            .toLongLong();
+    ASSERT_GT(otherArticle, 0) << "the liquidation holds another rent";
+    charge(final, otherRental, otherArticle, 700);
+    // The two refusals: a line that bills no concept still open, and a concept without its line.
+    const auto strayLine = [&](int line, const char* amount) {
+        return u"La línea %1 (Concepto) de la factura, de %2, no sigue ningún concepto a facturar "
+               "de la liquidación %3."_qs
+            .arg(QString::number(line), AmountText(Currency::parse(QString::fromLatin1(amount))),
+                 QString::number(final));
+    };
+    const auto leftOut = [&](const QString& text, const char* amount) {
+        return u"La factura no incluye el concepto %1, de %2, de la liquidación %3."_qs.arg(
+            text, AmountText(Currency::parse(QString::fromLatin1(amount))), QString::number(final));
+    };
     // One invoice serves all the cases; its lines are replaced at the start of each.
     const qint64 id = invoice(final, rental);
     // Amounts are kept as text, so 1000.01 reaches the database without passing through a
@@ -371,26 +429,21 @@
         const char* name;
         QList<Line> lines;
         QString refusal;
+        int expensesCharge = 400; // what the liquidation holds for the expenses; the rent stays at 1000
     } cases[] = {
-        {"both at their amounts", {{rent, "1000"}, {expenses, "1000"}}, {}},
-        {"a quantity making the amount", {{expenses, "500", "2"}, {rent, "1000"}}, {}},
-        {"an amount the liquidation does not hold", {{rent, "1000"}, {expenses, "1000.01"}},
-         u"La línea 2 (Concepto) de la factura, de %1, no sigue ningún concepto a facturar de la liquidación %2."_qs
-             .arg(AmountText(Currency::parse(u"1000.01"_qs)))
-             .arg(final)},
-        {"a concept billed twice", {{rent, "1000"}, {expenses, "1000"}, {rent, "1000"}},
-         u"La línea 3 (Concepto) de la factura, de %1, no sigue ningún concepto a facturar de la liquidación %2."_qs
-             .arg(AmountText(Currency::fromInt(1000)))
-             .arg(final)},
-        {"another article", {{rent, "1000"}, {rent, "1000"}},
-         u"La línea 2 (Concepto) de la factura, de %1, no sigue ningún concepto a facturar de la liquidación %2."_qs
-             .arg(AmountText(Currency::fromInt(1000)))
-             .arg(final)},
-        {"a concept left out", {{rent, "1000"}},
-         u"La factura no incluye el concepto %1, de %2, de la liquidación %3."_qs.arg(
-             expensesText, AmountText(Currency::fromInt(1000)), QString::number(final))},
+        {"both at their amounts", {{rent, "1000"}, {expenses, "400"}}, {}},
+        {"a quantity making the amount", {{expenses, "200", "2"}, {rent, "1000"}}, {}},
+        {"an amount the liquidation does not hold", {{expenses, "400"}, {rent, "1000.01"}}, strayLine(2, "1000.01")},
+        {"each concept at the other's amount", {{rent, "400"}, {expenses, "1000"}}, strayLine(1, "400")},
+        {"a concept billed twice", {{rent, "1000"}, {expenses, "400"}, {rent, "1000"}}, strayLine(3, "1000")},
+        {"another article", {{rent, "1000"}, {rent, "400"}}, strayLine(2, "400")},
+        {"another rent's concept", {{rent, "1000"}, {expenses, "400"}, {otherArticle, "700"}}, strayLine(3, "700")},
+        {"a concept left out", {{rent, "1000"}}, leftOut(expensesText, "400")},
+        {"the rent left out", {{expenses, "400"}}, leftOut(rentText, "1000")},
+        {"a concept charged nothing left out", {{rent, "1000"}}, {}, 0},
     };
     for (const auto& test : cases) {
+        charge(final, rental, expenses, test.expensesCharge);
         // Without this the lines of the previous case would be billed along with the new ones.
         db().exec(u"DELETE FROM CBTE_DET WHERE CBTE_ID = ?"_qs, {id});
         for (const Line& line : test.lines)
